The JKS read tests assemble store bodies field by field, but the key entries they build always have an empty certificate chain, and none of them opens under the store password. Damage inside a chain is therefore not tested by name, and neither is a failure in a later key entry after an earlier one has opened. Please cover assembled key entries that do open, with and without chains, in versions 1 and 2, mixed with trusted entries, and with broken chains. A parser mistake there should point at a named case. The existing checks must stay as they are.

The `Body` helper writes a keystore field by field, and its two entry methods are not equally capable. `trusted` writes a complete certificate, with the type string in version 2 and without it in other versions. `key` writes the tag, the alias, a zero date and the protected key, and then always a chain count of zero. A test that wants a certificate in a chain has to spell out the whole entry by hand.

The second limit is the protected key itself. `protectedKeyShape` fills its octet string with the byte 0x5A, so it yields the right outline but no key that opens. The row "random check digest" shows the furthest such an entry gets: with 41 octets the shape is acceptable, and the result is `keyPasswordDiffers("k")`. That is fine for testing refusals of the key, but it means that no row can get past the key and fail in the chain for a reason of its own.

This matters because the chain is a nested count inside an entry that is itself counted. The reader has to take the right number of certificates, honour the type string only in version 2, and land exactly on the next entry's tag. Fixtures show that real stores work, but when a fixture test fails it does not say which of these steps went wrong. A named row does.

So I need two things: a way to write chains, and a protected key that opens. For the chain I move the certificate part of `trusted` into its own method, `certificate`, because the coding is the same in both places: the type string for version 2, then a length and the bytes. `trusted` keeps its signature and writes the same fields in the same order, so the bodies built with it do not change.

For the key entry I split off `keyHead`, which writes everything up to and including a chain count given by the caller. `key` then calls it with the true size of the chain and appends the certificates. The split is needed because a broken chain is one whose count disagrees with what follows, and a method that always derives the count from the vector cannot express that. The new parameters of `key` have defaults, so a call with just an alias and a protected key still ends in a zero count.

For a key that opens there are three options. I could repeat the key cipher in the test, but then the test would carry a second copy of the algorithm, which is much more code than the question deserves. I could cut the bytes out of a stored fixture, but the offsets would depend on the aliases and the order of that file. The third option is to let `write` protect the key and take the result out of its output, and that is what I choose.

The cut in `protectedKeyOf` is easy to check. With the alias "k", the header takes 12 bytes, the tag 4, the alias 3, the date 8 and the length field 4, so the protected key starts at offset 31. Behind it stand a chain count of 4 bytes and the digest of 20, so it ends 24 bytes before the end. Since `write` fails only for an alias that is too long, the helper needs just an `EXPECT_TRUE` on the result.

The price is that these read tests now lean on `write`. If `write` and `read` had the same mistake in the cipher, the new rows would not notice it. I accept that, because the rows are about the structure around the key and not about the cipher, and fixtures are the check from outside. The comment at the top of the file should state this dependence, so I extend it.

The key I protect is the fixture `ec-key.pk8`, not a handful of made-up bytes. I do not want the tests to rest on whether `read` looks at the decrypted content, and a real PKCS#8 key avoids that question. The certificates can stay tiny: `Failure` has no kind for a certificate that is not valid X.509, so `read` probably hands chain certificates on as they are, just as it does for trusted ones.

A concrete case is a key entry whose chain claims two certificates and holds one. At present `key("k", protectedKeyShape(41))` writes a count of 0, and the result is `keyPasswordDiffers("k")`, whatever the chain code does. With the new methods, `keyHead("k", opens, 2).certificate(cert)` writes a count of 2 and one certificate of 16 bytes: 7 for the type string, 4 for the length and 5 of DER. The key opens, the second certificate has no bytes left, and the only correct answer is `truncated`.

The version difference makes a second example. For the five-byte certificate, `certificate(cert, 1)` writes 9 bytes and `certificate(cert, 2)` writes 16, because only the latter has the type string. A reader that expected a type in version 1 would take the first two length bytes for a string length and go wrong at once. I therefore run each well-formed chain in both versions: empty, one certificate, two certificates, the same two reversed, and one certificate repeated. Comparing the whole `Contents` pins the order and the repeat as well as the key bytes.

The broken rows need expectations that do not depend on the order in which the reader does its work. Using a key that opens settles most of that, since no key failure can compete with the chain failure. For the unknown tag behind a chain I still write an alias and a date after the tag, as a tag that is merely followed by nothing could also be reported as truncated. I leave out a chain count that is too low for the same reason: the leftover certificate would be read as an entry, and its failure could be either of two kinds.

Two more rows put a good key entry before a bad one. One has a second key protected under another password, the other has a second key with only 40 octets. Both must name "second" in the failure, because the alias is what a caller can show to a user, and a reader that reported the first entry would mislead. A single-entry body cannot tell these apart.

The last test alternates trusted and key entries in one body. `Contents` keeps them in two vectors, so I expect each vector to follow the order of the file, with the chain of the first key intact and the second key without one. It also proves that the reader finds the next tag after a chain when everything is well formed, which is the counterpart to the row with tag 3.

@@ -4,7 +4,8 @@
  * cannot offer. A store ends in a SHA-1 digest keyed by the password, and read checks it before
  * parsing the entries. Damage to the body is therefore reported as a wrong password unless seal
  * computes a new digest, which is how the structural tests get through to the parser. The write
- * tests read their output back or compare bytes at fixed offsets.
+ * tests read their output back or compare bytes at fixed offsets. Assembled key entries that have to
+ * open take their protected key from write, so the read tests that use them depend on it as well.
  */
 #include "certificates/JKS.h"
 
@@ -114,25 +115,38 @@
     {
         return u32(0xFEEDFEED).u32(version).u32(count);
     }
-    // Entry tag 2, alias, date 0, certificate type, then the certificate with its length. Only
-    // version 2 has the type string, so it is left out for other versions.
-    Body& trusted(std::string_view alias, const Bytes& der, std::uint32_t version = 2)
-    {
-        u32(2).string(alias).i64(0);
+    // Certificate type, then the certificate with its length, in trusted entries and chains alike.
+    // Only version 2 has the type string, so it is left out for other versions.
+    Body& certificate(const Bytes& der, std::uint32_t version = 2)
+    {
         if (version == 2)
             string("X.509");
         return u32(static_cast<std::uint32_t>(der.size())).raw(der);
     }
-    // Entry tag 1. The final zero is the number of certificates in the chain, so the entry is
-    // complete without one.
-    Body& key(std::string_view alias, const Bytes& protectedKey)
+    // Entry tag 2, alias, date 0, then the certificate.
+    Body& trusted(std::string_view alias, const Bytes& der, std::uint32_t version = 2)
+    {
+        return u32(2).string(alias).i64(0).certificate(der, version);
+    }
+    // Entry tag 1 up to the number of certificates in the chain. The number is written as given,
+    // which lets tests announce a chain that does not follow.
+    Body& keyHead(std::string_view alias, const Bytes& protectedKey, std::uint32_t chainCount)
     {
         return u32(1)
             .string(alias)
             .i64(0)
             .u32(static_cast<std::uint32_t>(protectedKey.size()))
             .raw(protectedKey)
-            .u32(0);
+            .u32(chainCount);
+    }
+    // A complete key entry. Without a chain it ends in the count of zero.
+    Body& key(std::string_view alias, const Bytes& protectedKey, const std::vector<Bytes>& chain = {},
+        std::uint32_t version = 2)
+    {
+        keyHead(alias, protectedKey, static_cast<std::uint32_t>(chain.size()));
+        for (const Bytes& der : chain)
+            certificate(der, version);
+        return *this;
     }
     Body& put(std::uint64_t v, int width)
     {
@@ -164,6 +178,15 @@
     Bytes out { 0x30, static_cast<std::uint8_t>(content.size()) };
     out.insert(out.end(), content.begin(), content.end());
     return out;
+}
+
+// A protected key that opens under `password`, cut out of a store that write makes for it.
+Bytes protectedKeyOf(const Bytes& pkcs8, std::string_view password)
+{
+    const auto written = JKS::write({ { "k", pkcs8, {} } }, {}, password, Date { 0 });
+    EXPECT_TRUE(written.ok());
+    // In front: header 12, tag 4, alias 2 + 1, date 8, length 4. Behind: chain count 4, digest 20.
+    return Bytes(written->begin() + 31, written->end() - 24);
 }
 
 // Points into the given contents, so they must outlive the result. Null means that no key has this
@@ -345,6 +368,9 @@
     // The length field still says 5 while only 4 bytes of the certificate remain.
     Bytes truncatedCertificate = Body().header(2, 1).trusted("a", cert).bytes;
     truncatedCertificate.pop_back();
+    // The first opens under the password of the store, the second does not.
+    const Bytes opens = protectedKeyOf(fixture("ec-key.pk8"), "pw");
+    const Bytes opensElsewhere = protectedKeyOf(fixture("ec-key.pk8"), "other");
     struct Row
     {
         const char* name;
@@ -355,7 +381,10 @@
     // unknown tag counts as not a keystore even after a good header. Protected keys hold a 20-byte
     // salt, the encrypted key and a 20-byte check digest, so 40 octets leave no room for a key and
     // are malformed. With 41 the shape is acceptable, and the failure moves on to the check
-    // digest. Five length bytes are refused although their value is only 2.
+    // digest. Five length bytes are refused although their value is only 2. The chain rows use a
+    // key that opens, so that only the chain can be at fault. The tag behind a chain is reached
+    // only if the chain was read to its exact end. Where a good key entry comes first, the failure
+    // has to name the second one.
     const Row rows[] = {
         { "version 3", Body().header(3, 0).bytes, Failure::unsupportedVersion(3) },
         { "version 0", Body().header(0, 0).bytes, Failure::unsupportedVersion(0) },
@@ -399,6 +428,25 @@
             Failure::malformedKey("k") },
         { "random check digest", Body().header(2, 1).key("k", protectedKeyShape(41)).bytes,
             Failure::keyPasswordDiffers("k") },
+        { "chain count claims more", Body().header(2, 1).keyHead("k", opens, 2).certificate(cert).bytes,
+            Failure::truncated() },
+        { "huge chain count", Body().header(2, 1).keyHead("k", opens, 0xFFFFFFFF).certificate(cert).bytes,
+            Failure::truncated() },
+        { "chain certificate length past the end",
+            Body().header(2, 1).keyHead("k", opens, 1).string("X.509").u32(0xFFFFFFFF).raw(cert).bytes,
+            Failure::truncated() },
+        { "bad certificate type in a chain",
+            Body().header(2, 1).keyHead("k", opens, 2).certificate(cert).string(Bytes { 0xFF }).u32(0).bytes,
+            Failure::malformedString() },
+        { "tag 3 behind a chain",
+            Body().header(2, 2).key("k", opens, { cert, cert }).u32(3).string("a").i64(0).bytes,
+            Failure::notAKeystore() },
+        { "second key malformed",
+            Body().header(2, 2).key("first", opens, { cert }).key("second", protectedKeyShape(40)).bytes,
+            Failure::malformedKey("second") },
+        { "second key under another password",
+            Body().header(2, 2).key("first", opens, { cert }).key("second", opensElsewhere).bytes,
+            Failure::keyPasswordDiffers("second") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -435,6 +483,57 @@
     const auto none = JKS::read(seal(Body().header(1, 0).bytes, u"x"), "x");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, Contents {});
+}
+
+TEST(JKSRead, AssembledKeyEntriesWithChains)
+{
+    const Bytes pkcs8 = fixture("ec-key.pk8");
+    const Bytes protectedKey = protectedKeyOf(pkcs8, "pw");
+    const Bytes certA { 0x30, 0x03, 0x02, 0x01, 0x05 };
+    const Bytes certB { 0x30, 0x00 };
+    struct Row
+    {
+        const char* name;
+        std::vector<Bytes> chain;
+    };
+    // Both orders and a repeat, to show that a chain is neither sorted nor cleaned up.
+    const Row rows[] = {
+        { "no chain", {} },
+        { "one certificate", { certA } },
+        { "two certificates", { certA, certB } },
+        { "two certificates reversed", { certB, certA } },
+        { "one certificate twice", { certA, certA } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Version 1 has no type string in front of each certificate, yet the result is the same.
+        for (std::uint32_t version : { 1u, 2u }) {
+            const Bytes body = Body().header(version, 1).key("k", protectedKey, row.chain, version).bytes;
+            const auto read = JKS::read(seal(body, u"pw"), "pw");
+            ASSERT_TRUE(read.ok()) << "version " << version << ": " << testing::PrintToString(read.error());
+            EXPECT_EQ(*read, (Contents { { { "k", pkcs8, row.chain } }, {} })) << "version " << version;
+        }
+    }
+}
+
+TEST(JKSRead, InterleavedEntriesKeepTheirOrder)
+{
+    const Bytes pkcs8 = fixture("ec-key.pk8");
+    const Bytes protectedKey = protectedKeyOf(pkcs8, "pw");
+    const Bytes certA { 0x30, 0x03, 0x02, 0x01, 0x05 };
+    const Bytes certB { 0x30, 0x00 };
+    // write puts all keys first, so only an assembled body can alternate the two kinds.
+    Body body;
+    body.header(2, 4).trusted("t1", certA).key("k1", protectedKey, { certA, certB });
+    body.trusted("t2", certB).key("k2", protectedKey);
+    const auto read = JKS::read(seal(body.bytes, u"pw"), "pw");
+    ASSERT_TRUE(read.ok()) << testing::PrintToString(read.error());
+    Contents expected;
+    expected.keys.push_back({ "k1", pkcs8, { certA, certB } });
+    expected.keys.push_back({ "k2", pkcs8, {} });
+    expected.trusted.push_back({ "t1", certA });
+    expected.trusted.push_back({ "t2", certB });
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(JKSRead, ModifiedUTF8Aliases)
